When one part of a frame raises an engine error, the rest of that frame is dropped: the overlay is not drawn and the window is not presented. The error returns every frame, so the window freezes and hides the menus and the very console the error is written to.

A failing drawing step should cost only its own contribution. If the scene fails, the game area should keep the last finished picture, while overlay and window stay live. Errors are still logged only when they change; several different ones in a frame share one "Frame: " line, separated by "; ".

drawframe wraps the whole of buildframe in one try block. Any EngineError, wherever it comes from, jumps past everything buildframe has not done yet and lands in the handler, which logs the text and returns. Since the overlay pass and present(direct) are the last two things buildframe does, an error in the fx shapes, the scene or the effect chain always prevents both of them.

That is worse than it first sounds, because drawing errors repeat. They come from a bad index or a bad record, and the next frame meets the same data. So the player does not lose one frame but sees a window that no longer changes, although the game behind it probably keeps ticking. The overlay carries the menus, the cursor and the developer console, and syslog writes the error to that console. The one place in the window where the message could be read is therefore the place that stops being drawn.

There is a second, quieter fault. When direct is true, buildframe calls discardScreen before any pass runs, and the canvas interface defines that call as a promise that the next window pass is direct and hides everything. If the scene then raises an error, no window pass follows in that frame. The next frame asks presentdrawseverypixel again and may get false, so the promise can be broken. If present runs even when an earlier step failed, the promise holds for those failures.

The remedy is to move the catch from the frame to its steps. A small struct runs a callable, catches EngineError, keeps the text and reports whether the callable went through. buildframe then runs each step through it and goes on to the next one. It catches EngineError and nothing broader, because that is what drawframe catches today, and other exceptions should keep travelling outwards. The target or screen binding needs no new care, since boundsurface already ends it when the drawing raises an error.

Catching inside pass would look simpler, but it is the wrong granularity. Warp speed copies into two effect targets and then draws over the frame, and the heat and underwater effects have the same shape. If a copy fails, the pass that draws from it should not run, because it would draw from a stale or half-filled target. So each effect as a whole becomes one step, which is why I split effectchain into one function per effect. The order of the effects and their conditions stay as they are.

The fx shapes need a little more. Each shape has three passes: the characters, the mask, and the mask applied to the characters. If the second or third pass fails, the target holds unmasked characters, and the scene would probably draw them across the room. So a shape that fails gets its target cleared with a pass that draws nothing, and it is simply absent from the picture. The other shapes of the group are still drawn, because the step is inside the loop.

The scene is the hard case. If I merely went on after a scene error, the frame target would hold whatever was drawn before the error, possibly nothing at all. The window surface keeps its contents between frames, so an overlay drawn over a transparent frame would pile up on its own earlier copies, and a moving cursor could leave a trail. A failed scene therefore needs an opaque replacement.

copyrenderblack already provides one: it fills the area with opaque black and draws the finished slot over it. Running it into the build slot with a clear repeats the last finished picture. Because the slots alternate, a scene that fails in every frame carries the same picture forward each time, so the game area looks as it does today while the overlay above it stays live. If there has never been a good frame, the area is black.

This has a consequence for the effects. The repeated picture already contains warp speed, heat and water from the frame in which it was drawn. Heat, for example, moves rows sideways, so applying it again every frame would smear the picture further and further. For that reason the three effects that draw into the frame run only when the scene went through. The blur copy reads the frame and writes to its own target, so it runs in both cases and comes first, as it does now. The motion-blur snapshot also stays, since it should match what the window shows.

Take currentroom 1001 with fx shapes enabled. The rooms table ends at 1000, so st.rooms.get raises a list-index error in fxshapegroup(0). Under the present lines nothing after that call runs: no second group, no scene, no overlay, no present. With the new lines both groups fail with the same text, and the scene probably fails on the same lookup and is replaced by the last picture. The overlay pass and present follow regardless.

This example also shows why the error texts need care. One cause can now surface several times in one frame, where the first error used to hide the rest. So a text is kept once per frame, and if the groups and the scene raise the same message, lastframeerror receives exactly the string it receives today, with one "Frame: " line in the log.

Different errors in one frame are joined. Say the scene raises A and the overlay raises B. Today only A is ever seen, and it is logged once. If each step compared its own text with lastframeerror, A and B would replace each other and both would be logged in every frame. Joining them to "A; B" and comparing the whole keeps the rule: one line, "Frame: A; B", and silence while the pair repeats. A frame without errors leaves lastframeerror alone, as it does now, so an error that comes and goes is not logged anew.

drawframe still runs buildframe itself as an outer step, so an error raised outside the individual steps, for instance in presentdrawseverypixel, is caught and logged as before and ends the frame. The comment in frame.h that an error ends that frame only remains right as an upper bound, since no error reaches beyond the frame it occurs in. It could later say that most errors now cost less than a frame.

Tests should use a recording canvas and a scene that raises. They should check that the overlay target is still drawn into, that the window pass begins and ends, and that the build slot receives the black fill and the finished slot. Further cases are a failing fx shape whose target ends up cleared, an active heat effect that is not drawn over a repeated picture, two different errors giving one joined line over several frames, and one text raised by several steps being logged once.

@@ -1,4 +1,8 @@
 #include "render/frame.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/registry.h"
 #include "render/effectpasses.h"
@@ -18,6 +22,35 @@
 
 constexpr plat::Argb kTransparent = 0x00000000;
 
+// The steps of one frame: an error ends the step it comes from, and the frame goes on with the
+// next one.
+struct framesteps {
+  std::vector<std::string> errors;  // of this frame, each text once, in the order they came
+
+  // Runs one step; false when an error ended it.
+  template <typename Step>
+  bool attempt(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const EngineError& e) {
+      if (std::find(errors.begin(), errors.end(), e.what()) == errors.end())
+        errors.push_back(e.what());
+      return false;
+    }
+  }
+
+  // The same errors come back every frame, so they are logged, in one line, when they change.
+  void report() const {
+    if (errors.empty()) return;
+    std::string all;
+    for (const std::string& text : errors) all += (all.empty() ? "" : "; ") + text;
+    std::string& last = state().runtime.lastframeerror;
+    if (last != all) syslog("Frame: " + all);
+    last = all;
+  }
+};
+
 // Ends what begin bound, also when the drawing in between raises an error.
 struct boundsurface {
   plat::Canvas& c;
@@ -51,7 +84,7 @@
 }
 
 // The characters of each active fx shape of one style, masked to the shape.
-void fxshapegroup(int32_t style) {
+void fxshapegroup(framesteps& steps, int32_t style) {
   Engine& st = state();
   const Rroom& room = st.rooms.get(st.currentroom);
   for (int32_t i = 1; i <= 3; ++i) {
@@ -59,31 +92,44 @@
     if (!shape.active || shape.style != style) continue;
     targetrun run = targetrun(int(style == 0 ? targetrun::fxscreen1 : targetrun::fxlayer1) + i - 1);
     int32_t target = buildslot(needtargets(run));
-    st.fxshapeslot = i;
-    pass(target, true, style == 0 ? fxcharsdepth0 : fxcharsdepth1);
-    st.fxshapestyle = style;
-    pass(buildslot(needtargets(targetrun::fxmask)), true, fxshapemask, kOpaqueWhite);
-    pass(target, false, fxmaskapply);
-  }
-}
-
-void effectchain() {
-  Engine& st = state();
-  Reffects& fx = st.effects;
-  int32_t frame = buildslot(st.frametarget);
+    const bool masked = steps.attempt([&] {
+      st.fxshapeslot = i;
+      pass(target, true, style == 0 ? fxcharsdepth0 : fxcharsdepth1);
+      st.fxshapestyle = style;
+      pass(buildslot(needtargets(targetrun::fxmask)), true, fxshapemask, kOpaqueWhite);
+      pass(target, false, fxmaskapply);
+    });
+    // Characters not masked to the shape must not reach the scene: the target is left empty.
+    if (!masked) pass(target, true, [] {});
+  }
+}
+
+// The downscaled copy of the frame; the frame itself stays as it is.
+void blurpasses() {
+  const Reffects& fx = state().effects;
   if (fx.bluron && fx.blurlevel >= 1 && fx.blurlevel <= 3) {
     static constexpr targetrun blur[] = {targetrun::blur1, targetrun::blur2, targetrun::blur3};
     pass(buildslot(needtargets(blur[fx.blurlevel - 1])), true, downscalerender);
   }
-  if (fx.warpspeedon) {
+}
+
+void warpspeedpasses(int32_t frame) {
+  if (state().effects.warpspeedon) {
     pass(effectpair(1), true, copyrender);
     pass(effectpair(2), true, copyrender);
     pass(frame, false, jitterrender);
   }
-  if (fx.heatfill > 0) {
+}
+
+void heatpasses(int32_t frame) {
+  if (state().effects.heatfill > 0) {
     pass(effectpair(1), true, heatcopy);
     pass(frame, false, heatrender);
   }
+}
+
+void underwaterpasses(int32_t frame) {
+  Reffects& fx = state().effects;
   if (fx.underwateron) {
     for (int32_t k = 1; k <= 4; ++k) pass(effectpair(k), true, copyrender2);
     for (int32_t k = 1; k <= 4; ++k) {
@@ -92,6 +138,15 @@
     }
     pass(frame, false, striperender);
   }
+}
+
+// The effects that draw into the frame. Each is one step: when one of its copies fails, the pass
+// that draws from them is left out too.
+void effectchain(framesteps& steps) {
+  const int32_t frame = buildslot(state().frametarget);
+  steps.attempt([&] { warpspeedpasses(frame); });
+  steps.attempt([&] { heatpasses(frame); });
+  steps.attempt([&] { underwaterpasses(frame); });
 }
 
 // The frame being built goes into the next slot of the motion-blur ring.
@@ -134,37 +189,42 @@
   state().runtime.fadesnapshotdue = false;
 }
 
-void buildframe() {
+// Whatever step fails, the overlay (with the console that shows the error) is still drawn and
+// the window still presented.
+void buildframe(framesteps& steps) {
   Engine& st = state();
   // The present draws what the previous frame finished, so whether it hides the whole window is
   // known now. A window drawn straight to the screen needs nothing of the frames before: the
   // canvas need not keep the last one before this frame's passes overwrite its targets.
   const bool direct = presentdrawseverypixel();
   if (direct) plat::services().canvas->discardScreen();
-  if (st.runtime.effecttexturesdue) effecttextures();
-  if (st.runtime.fadesnapshotdue) fadesnapshot();
+  if (st.runtime.effecttexturesdue) steps.attempt(effecttextures);
+  if (st.runtime.fadesnapshotdue) steps.attempt(fadesnapshot);
   if (st.fxshapesenabled && st.currentroom > 0) {
-    fxshapegroup(0);
-    fxshapegroup(1);
+    steps.attempt([&] { fxshapegroup(steps, 0); });
+    steps.attempt([&] { fxshapegroup(steps, 1); });
   }
   bool still = st.slideoffset == point{};
-  pass(buildslot(st.frametarget), still, scenepass);
-  effectchain();
-  if (st.effects.motionblurdue) motionblursnapshot();
-  pass(buildslot(st.overlaytarget), true, overlaypass);
-  present(direct);
+  const int32_t frame = buildslot(st.frametarget);
+  const bool scenedrawn = steps.attempt([&] { pass(frame, still, scenepass); });
+  // A scene that failed is replaced by the last finished picture, opaque, so that the overlay
+  // does not pile up in the window. That picture has its effects already: drawn into it again
+  // every frame, they would smear it.
+  if (!scenedrawn) steps.attempt([&] { pass(frame, true, copyrenderblack); });
+  steps.attempt(blurpasses);
+  if (scenedrawn) effectchain(steps);
+  if (st.effects.motionblurdue) steps.attempt(motionblursnapshot);
+  steps.attempt([&] { pass(buildslot(st.overlaytarget), true, overlaypass); });
+  steps.attempt([&] { present(direct); });
 }
 
 }  // namespace
 
 void drawframe() {
-  Rruntime& svc = state().runtime;
-  try {
-    buildframe();
-  } catch (const EngineError& e) {
-    if (svc.lastframeerror != e.what()) syslog(std::string("Frame: ") + e.what());
-    svc.lastframeerror = e.what();
-  }
+  framesteps steps;
+  // An error outside the single steps ends the frame.
+  steps.attempt([&] { buildframe(steps); });
+  steps.report();
 }
 
 void scenepass() { renderscene(); }
